The link definition tests leave parts of the class's documented behaviour unchecked. Several orderings of the error checks are not pinned, such as a missing `dst` against a bad source port, or a bad port against an empty name in one value. Nothing checks which endpoints a link still holds after `init` fails, although the class promises that fields read before the failure stay set. Ports on `*`, state 0, unsorted or long bypass lists, and a state combined with bypass states are also untested. Please cover these cases, so that a regression in any of them fails a test.

The class documents more than these tests hold it to. Its `init` promises a fixed failure order: `NoSrc`, `NoDst`, `SrcPortError`, `SrcNameError`, `DstPortError`, `DstNameError`, `StateError`. It also promises that fields read before the failure stay set. The first promise is pinned in part, and I want the remaining neighbours in that order and the second promise to be checked as well.

The comment above the malformed rows says that rows with two faults pin the order. The pairs it names are both endpoints missing, and "/1" in the source against a bad port in "modB/x". The first pair separates `NoSrc` from `NoDst`, and the second separates the source from the destination. Neither says whether a missing `dst` wins over a bad source port, or whether the port or the name is reported when one value has both faults wrong.

"/x" shows the gap within one value. The existing destination name row uses "/3", which has a valid port and an empty name, so it gives the process message whichever check runs first. With "/x" as `src`, the port text "x" is no integer and the name is empty. The documented order requires "Invalid port in the 'src' attribute value '/x' specified.", and an implementation that looked at the name first would give the process message instead. I use the same value for `dst`, because the four errors of the two endpoints are documented separately.

For the missing destination I use `src` "modA/x" with no `dst`. The expected message is "No 'dst' attribute defined.", because both presence checks come before either endpoint is split. If someone moved the source parsing ahead of the `dst` lookup, the port message would come out and the row would fail.

The state check comes last. The present state row has two valid endpoints, so it shows that "-2" is rejected but not when. I combine state "-2" once with `dst` "modB/x" and once with `dst` "/3". Both must report the destination, the first its port and the second its process name. The comment has to name the new pairs too, otherwise it would describe only part of what the table pins.

The second promise needs a test of its own, because the question is a different one: what the object holds after the failure, rather than which message comes out. `graphtest::failureOf` returns only the lines and drops the object. `graphtest::build` hands the object back through its last argument even after a failure, when the object was created, so the new test calls `build` directly and passes the chain to `pwtest::takeLines`, which also deletes it.

I have to decide how much to assert about the endpoint that is itself at fault. The private `readEndpoint` takes the name and the port by reference and is documented as splitting first and failing afterwards, so those fields are probably written even then. The public promise does not say so clearly, though, and a test should not freeze it by accident. An expected endpoint with a null name is therefore left unchecked, and the rows use it only for the endpoint that failed.

The other endpoint can be stated exactly. Take `src` "modA/1" and `dst` "modB/x": the source has been read whole, so `srcName` is "modA" and `srcPort` is 1. With `src` "modA/x" and `dst` "modB/2" the failure comes before the destination is read, so `dstName` is empty and `dstPort` is 0, the defaults. With a state of "-2" after two good endpoints, both endpoints hold their values. If either attribute is missing, nothing has been split yet and both endpoints are at their defaults.

I do not assert `stateId` or `bypassStateIds` on a failed link. The documented order says when the state is checked, but not whether the bypass list is read before or after that check. An expectation there would rest on a guess about the body of `init`.

The new test compares names and ports exactly as the well-formed test does with its four expectations on `srcName`, `srcPort`, `dstName` and `dstPort`. Copying those four lines with a null check around each pair would be clumsy, so both tests go through one helper, `expectEndpoints`. The well-formed table passes real names in every row, so all four comparisons still run there. A failure now points at a line in the helper, but the scoped trace still names the row.

Two well-formed values are worth adding as well. "*" is the container itself, and the nearby rows give it without a port, so "*/2" checks that the container's name goes through the same split and yields name "*" and port 2. "modA/-0" has a sign but the value 0. The port error is for a negative port, so this value must be accepted with port 0, which separates a check on the number from a check on the character.

The ids have gaps of their own. State 0 is the smallest state that is not the default of -1, and a test for a positive value written as greater than zero would lose it. A list such as "7 2 5" must come back as 7, 2, 5, whereas the neighbouring "4 4 0x10" gives 4, 4, 16, which a sorting implementation would also produce. I put "7 2 5" in one row with state 2, so the row also shows that the two attributes do not disturb each other. A list of "x -1" must end empty, since neither piece is an integer of 0 or more.

Length matters because `bypassStateIds` is a `CSmallArray<int32_t, 8>`, whose capacity grows 1, 3, 7, 15, 31. The eighth id therefore moves the elements from the inline room to an allocated block, and the sixteenth makes that block grow again. Three ids never leave the inline room. One row with sixteen ids, counting down from 16 to 1, crosses both steps and checks every value and its place afterwards.

I leave some inputs alone. An empty `src` could count as absent or as an empty name, and the documentation does not settle which. Numbers beyond 32 bits wrap in the framework's parser, but that belongs to the string class and its own tests. What remains follows from the documented contract, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Parses link definitions from attribute lists and checks the endpoints, the state and the bypass
  * state ids that come out. The tests are table-driven: each row becomes a node made under one
  * shared tree, and a scoped trace names the row in a failure. One table covers well-formed
- * endpoints, one the errors and which of several is reported, and one the optional ids, where much
- * of what does not parse is skipped instead of failing.
+ * endpoints, one the errors and which of several is reported, one the endpoints that a failed link
+ * still holds, and one the optional ids, where much of what does not parse is skipped instead of
+ * failing.
  */
 #include "Audio/Graph/CAudioProcessLinkDef.h"
 
@@ -26,6 +27,25 @@
 std::vector<int32_t> idsOf(const CAudioProcessLinkDef& link)
 {
     return std::vector<int32_t>(link.bypassStateIds.begin(), link.bypassStateIds.end());
+}
+
+// An endpoint as a row expects it. A null name leaves the endpoint unchecked, its port included.
+struct ExpectedEndpoint
+{
+    const char* name;
+    int32_t port;
+};
+
+void expectEndpoints(const CAudioProcessLinkDef& link, const ExpectedEndpoint& src, const ExpectedEndpoint& dst)
+{
+    if (src.name != nullptr) {
+        EXPECT_EQ(pwtest::str(link.srcName), src.name);
+        EXPECT_EQ(link.srcPort, src.port);
+    }
+    if (dst.name != nullptr) {
+        EXPECT_EQ(pwtest::str(link.dstName), dst.name);
+        EXPECT_EQ(link.dstPort, dst.port);
+    }
 }
 
 } // namespace
@@ -50,6 +70,8 @@
         {"modA/$1f", "modB/0X0A", "modA", 31, "modB", 10},
         {"modA/010", "*", "modA", 10, "*", 0},   // a leading 0 stays decimal
         {"*", "modGlissEnv/1", "*", 0, "modGlissEnv", 1},
+        {"*/2", "modB/0", "*", 2, "modB", 0},      // the container takes a port as well
+        {"modA/-0", "*/0x1", "modA", 0, "*", 1},   // the sign alone does not make a port negative
     };
     graphtest::Tree tree;
     int n = 0;
@@ -60,10 +82,7 @@
         auto* link = graphtest::make<CAudioProcessLinkDef>(
             tree.root, {"audio:process-link", "link" + std::to_string(++n), {{"src", c.src}, {"dst", c.dst}}, {}});
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(pwtest::str(link->srcName), c.srcName);
-        EXPECT_EQ(link->srcPort, c.srcPort);
-        EXPECT_EQ(pwtest::str(link->dstName), c.dstName);
-        EXPECT_EQ(link->dstPort, c.dstPort);
+        expectEndpoints(*link, {c.srcName, c.srcPort}, {c.dstName, c.dstPort});
         // No row sets a state or bypass states, so these two lines check the defaults.
         EXPECT_EQ(link->stateId, -1);
         EXPECT_TRUE(link->bypassStateIds.isEmpty());
@@ -79,8 +98,9 @@
         const char* message;
     };
     // Rows with two faults pin the order of the checks: the first lacks both endpoints but reports
-    // only src, and "/1" is reported before the bad port in "modB/x". In "a/b/1" the port text is
-    // "b/1", which is no integer.
+    // only src, a missing dst is reported before the bad port in "modA/x", the port "x" before the
+    // empty name in "/x", and "/1" before the bad port in "modB/x". The state is checked last. In
+    // "a/b/1" the port text is "b/1", which is no integer.
     const Case cases[] = {
         {"no src, even with no dst", {}, "No 'src' attribute defined."},
         {"no dst", {{"src", "modA"}}, "No 'dst' attribute defined."},
@@ -98,6 +118,15 @@
          "Invalid port in the 'dst' attribute value 'modB/0xZ' specified."},
         {"destination name", {{"src", "modA"}, {"dst", "/3"}},
          "Invalid process in the 'dst' attribute value '/3' specified."},
+        {"a missing dst comes before a bad source port", {{"src", "modA/x"}}, "No 'dst' attribute defined."},
+        {"a bad source port comes before the empty name", {{"src", "/x"}, {"dst", "modB"}},
+         "Invalid port in the 'src' attribute value '/x' specified."},
+        {"a bad destination port comes before the empty name", {{"src", "modA"}, {"dst", "/x"}},
+         "Invalid port in the 'dst' attribute value '/x' specified."},
+        {"a bad destination port comes before the state", {{"src", "modA"}, {"dst", "modB/x"}, {"state-id", "-2"}},
+         "Invalid port in the 'dst' attribute value 'modB/x' specified."},
+        {"an empty destination name comes before the state", {{"src", "modA"}, {"dst", "/3"}, {"state-id", "-2"}},
+         "Invalid process in the 'dst' attribute value '/3' specified."},
         {"a state below -1", {{"src", "modA"}, {"dst", "modB"}, {"state-id", "-2"}},
          "Invalid state identifier '-2' specified."},
     };
@@ -118,6 +147,44 @@
     }
 }
 
+TEST(CAudioProcessLinkDef, AFailedLinkKeepsTheEndpointsReadBeforeTheFault)
+{
+    struct Case
+    {
+        const char* what;
+        AttrList attributes;
+        ExpectedEndpoint src;
+        ExpectedEndpoint dst;
+    };
+    // An endpoint that was not reached is still at its defaults. What the endpoint at fault holds
+    // is not promised, so it stays unchecked.
+    const ExpectedEndpoint unread = {"", 0};
+    const ExpectedEndpoint atFault = {nullptr, 0};
+    // Both attributes must be there before either is split, so a missing one leaves both unread.
+    const Case cases[] = {
+        {"no src", {{"dst", "modB/2"}}, unread, unread},
+        {"no dst", {{"src", "modA/1"}}, unread, unread},
+        {"source port", {{"src", "modA/x"}, {"dst", "modB/2"}}, atFault, unread},
+        {"source name", {{"src", "/1"}, {"dst", "modB/2"}}, atFault, unread},
+        {"destination port", {{"src", "modA/1"}, {"dst", "modB/x"}}, {"modA", 1}, atFault},
+        {"destination name", {{"src", "modA/1"}, {"dst", "/2"}}, {"modA", 1}, atFault},
+        {"state", {{"src", "modA/1"}, {"dst", "modB/2"}, {"state-id", "-2"}}, {"modA", 1}, {"modB", 2}},
+    };
+    graphtest::Tree tree;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // build hands out the object after a failure too, which failureOf does not.
+        CObject* built = nullptr;
+        std::vector<std::string> lines = pwtest::takeLines(graphtest::build(
+            tree.root, {"audio:process-link", "failed" + std::to_string(++n), c.attributes, {}}, &built));
+        ASSERT_FALSE(lines.empty());
+        auto* link = dynamic_cast<CAudioProcessLinkDef*>(built);
+        ASSERT_NE(link, nullptr);
+        expectEndpoints(*link, c.src, c.dst);
+    }
+}
+
 TEST(CAudioProcessLinkDef, StateAndBypassStateIdsTakeWhatParsesAndSkipTheRest)
 {
     struct Case
@@ -143,6 +210,14 @@
         {"commas do not separate", {{"bypass-state-id", "1,2 3"}}, -1, {3}},
         {"duplicates stay", {{"bypass-state-id", "4 4 0x10"}}, -1, {4, 4, 16}},
         {"an empty list", {{"bypass-state-id", ""}}, -1, {}},
+        {"state 0 is a state of its own", {{"state-id", "0"}}, 0, {}},
+        {"a list with nothing to keep", {{"bypass-state-id", "x -1"}}, -1, {}},
+        {"a state beside bypass states in their given order",
+         {{"state-id", "2"}, {"bypass-state-id", "7 2 5"}}, 2, {7, 2, 5}},
+        // The eighth id moves the list out of its inline room, and the sixteenth grows the block.
+        {"a list longer than the inline room",
+         {{"bypass-state-id", "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"}}, -1,
+         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     graphtest::Tree tree;
     int n = 0;
